A chip pin can be given as a watch point only by its number, as in "2:14", although the lanes show the pin's name too, as in "74138 /Y1 (2:14)". Users who think in signal names have to look the number up. Let a watch point also be written as the chip number and the pin's name, such as "2:/Y1", in either letter case.

For any text that is neither a fixed contact's label nor in brackets, parseWatchPoint relies on numberPair with ':' as the separator. That helper wants a whole number on both sides, and the caller returns std::nullopt when it gets no pair. Text that uses the pin's name is therefore refused, even though watchLaneName puts that very name in front of the user. The pin name table is already used in this file, so the information needed to resolve the name is at hand.

I keep the numeric form exactly as it is and try names only where numberPair finds no pair. This order matters. If some kind has a pin whose name is just a digit, which I have not ruled out, then "1:4" must still mean pin 4, because that is what watchPointName writes and what callers pass today. Trying names first could silently move such a watch point to another contact. I also prefer a separate helper, namedPin, to loosening numberPair, because the "(column,row)" form uses numberPair as well and must go on refusing anything but numbers.

Take a board whose second chip is a 74138 and the text "2:/y1". Today upper() turns it into "2:/Y1", std::from_chars finds no number in "/Y1", numberPair returns std::nullopt and so does parseWatchPoint. With the fallback, namedPin reads chip 2, finds "/Y1" on pin 14 and returns the same point as "2:14". With "1:1a" on a chip that has a pin "1A", std::from_chars stops after the digit, so numberPair refuses the text, and the name search then finds the pin. "2:14" still yields a pair and never reaches the search.

A few edges need care. "2:" has an empty name, and watchLaneName already allows for pins whose name is empty, so namedPin refuses an empty name before it compares anything. The chip number has to pass the same range check as in the numeric form, since it indexes board.chips. If several pins of a chip share a name, the lowest pin number wins, which resembles how a repeated label such as GND gives the first of its contacts. The leading '/' is part of the name, so "2:Y1" does not stand for "/Y1"; guessing there could confuse two different signals. The table's names go through upper() as well, because the typed text has already been upper-cased.

Nothing changes in how points are named. The headless run takes its name from watchPointName, so a pin requested as "2:/Y1" appears there as "2:14". The comment at the top of the file says that three forms are accepted, so it has to mention the fourth. A test should pin down that "2:/Y1" and "2:/y1" give the same point as "2:14", and that "2:", an unknown name and a chip number of 0 or above the chip count are still refused.

@@ -1,8 +1,8 @@
 /*
  * Names board contacts for watch points and parses such names back into grid points. A name is a
  * fixed contact's label, "chip:pin" with chips counted from 1 in board order, or "(column,row)"
- * for any other grid point, and parseWatchPoint accepts these three forms. watchLaneName adds the
- * chip kind's label and pin name for display.
+ * for any other grid point. parseWatchPoint accepts these three forms and also "chip:name" with the
+ * name of the pin, e.g. "2:/Y1". watchLaneName adds the chip kind's label and pin name for display.
  */
 #include "trace/watch_points.h"
 
@@ -38,6 +38,26 @@
         second.ptr != end)
         return std::nullopt;
     return std::pair{a, b};
+}
+
+// The chip pin written as "chip:name", e.g. "2:/Y1", with `text` in upper case. When several pins
+// of the chip have the name, the lowest pin number wins.
+std::optional<GridPoint> namedPin(const Board& board, const std::string& text) {
+    const auto at = text.find(':');
+    if (at == std::string::npos) return std::nullopt;
+    int number = 0;
+    const char* colon = text.data() + at;
+    const auto read = std::from_chars(text.data(), colon, number);
+    if (read.ec != std::errc() || read.ptr != colon || number < 1 || number > board.chipCount())
+        return std::nullopt;
+    const std::string name = text.substr(at + 1);
+    // An empty name must not match a pin that has no name.
+    if (name.empty()) return std::nullopt;
+    const PlacedChip& chip = board.chips[static_cast<std::size_t>(number - 1)];
+    const int pins = 2 * pinsPerSide(chip.kind);
+    for (int pin = 1; pin <= pins; ++pin)
+        if (upper(pinName(chip.kind, pin).name) == name) return pinPosition(chip, pin);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +109,11 @@
         return p;
     }
     const auto pair = numberPair(name, ':');
+    // Two numbers always mean chip and pin number; only other text is tried as a pin's name.
+    if (!pair) return namedPin(board, name);
     // The chip number must be 1 to chipCount and the pin 1 to twice the pins per side, e.g. 1 to
     // 14 for seven per side.
-    if (!pair || pair->first < 1 || pair->first > board.chipCount()) return std::nullopt;
+    if (pair->first < 1 || pair->first > board.chipCount()) return std::nullopt;
     const PlacedChip& chip = board.chips[static_cast<std::size_t>(pair->first - 1)];
     if (pair->second < 1 || pair->second > 2 * pinsPerSide(chip.kind)) return std::nullopt;
     return pinPosition(chip, pair->second);
